The slot tuning tests do not treat the controls alike. On a real print, only the clockwise arrow is checked, so a swapped sign for the other arrow, a zoom that shrinks the photo or a mirror control without effect would go unnoticed there. The check that tuning starts no render presses only zoom in and the two arrows, and the check without a selection tries only zoom in.

Please cover both arrows, zoom and mirroring on the print, include mirror and reset in the no-render check, and try all six adjustments while no slot is selected. Existing checks must stay as strict.

The print test today builds everything inside one function: a white 400 by 400 photo with black rows 190 to 209, a frame with a single slot from 10 % to 90 %, six presses of the clockwise arrow, and a lambda that finds the darkest row of a column. The method is good, because it proves that the sign stored in the placement means the right thing to `Imaging::composite`. However, it serves one arrow only, and nothing in it can be reused by another case.

The other controls need that proof just as much. A table of expected `zoom`, `rotation` and `mirrored` values shows what ends up in the placement, but not what a guest sees on paper. If the drawing ignored `mirrored`, or treated a larger `zoom` as a smaller picture, such a table would still pass. So I want the same kind of print check for the counter-clockwise arrow, for zoom and for mirroring.

Copying the setup three more times would bury the point of each test, so I split it into helpers. `photoWithBlack` makes the white photo with one black rectangle, `barPhoto` asks it for the familiar bar, `printOf` holds the frame and the call to `composite`, and `pressed` applies a list of presses in order. The loop over the table cases does exactly what `pressed` does, so it uses the helper as well. Each press still works on the result of the one before, as the comment there requires.

The darkest-row lambda becomes the core of `barTilt`, which returns the row in the column at 75 % minus the row in the column at 25 %. Rows count downwards, so a clockwise turn gives a positive number. The present condition, right row greater than left row plus 5, is the same as a difference greater than 5, so the clockwise test keeps its strictness and its margin.

For the opposite arrow, six presses of `rotateLeft` store 30 where six presses of `rotateRight` store -30. Under the present lines only the second value ever reaches a print. Under the new ones, the first must give a difference below -5. A level bar gives a difference around 0 and fails both tests, and a swapped sign in the drawing fails both as well.

One detail of the lambda deserves care. It scans the whole column and keeps the topmost darkest pixel, so anything black that the frame drew above the photo on one side would be mistaken for the bar. In the clockwise test such a mark on the left could even help the check to pass. I limit the scan to the rows from 10 % to 90 % of the height, which is where the slot lies. The bar crosses both columns near the middle of the slot, so nothing that matters is left out, and the check does not get weaker.

Zoom needs a different measurement, because a level bar has no tilt to compare. `barThickness` starts at the middle of the print and walks up and down the centre column while the pixels are dark. The bar lies around the middle of the photo and the slot is centred on the print, so the bar stays under that starting point at every zoom. Counting only the connected run keeps dark marks elsewhere in the column out of the number.

Five presses of `zoomIn` take 1.0 to 2.0, since one step is 0.2, so the bar should be about twice as thick. I ask for more than one and a half times the untouched thickness. If the untouched bar measured 14 rows, the limit would be 21, and a doubled bar of about 28 rows passes easily while an unchanged bar fails. An exact factor would make the test depend on how edges are rounded, which is not its subject. Five presses of `zoomOut` lead back to 1.0, and there I do expect the same thickness again, because the same zoom is drawn.

Mirroring cannot be seen with the bar, since the bar looks the same when flipped. That test uses a photo whose left half is black. Without a press, the column at 25 % must be dark and the column at 75 % light, and after one press of `mirror` the two must be exchanged. Checking the plain print first matters, because otherwise a drawing that always flipped would pass. I leave rotation at 0 here, so the test does not also settle in which order turning and flipping happen.

I considered testing reset on a print too. Its result is a placement equal to the default one, so a print would only repeat a comparison that is clearer on the placement itself. Reset is more useful in the render check, where it is missing today.

That check counts 5 + 5 + 6 + 12 changes for zoom and rotation and then compares the renderer's generation. Mirror and reset are not pressed before that comparison, so a render started by either would not be noticed. I set the counter to 0, press mirror once and expect 1, then press reset twice and expect 2. The first reset has zoom, rotation and mirroring to undo. The second one finds the slot already at its default, and the session probably signals placements only when they differ, which is also what the existing count for presses at a bound relies on. The comparisons that follow now cover all of these presses, and the shot must still match, because reset keeps it.

The check without a selection calls `adjustSelectedSlot` with `zoomIn` only. Simply looping over all six adjustments would be weaker than it looks: on fresh slots at zoom 1.0, `zoomOut` and `reset` would change nothing even if they reached a slot. I therefore first store zoom 1.6 and rotation 5 in every placement. From there each adjustment would leave a visible difference: `zoomOut` would give 1.4, and `reset` would give 1.0 and 0. The list must stay equal after every single call, so two opposite presses cannot cancel each other out.

If a print cannot be made, `composite` returns a null image. The rotation and mirroring tests assert that their prints exist before reading them. In the zoom test a null print has thickness 0, and the assertion that the untouched thickness is above 0 stops it there.

The comment that introduces the tests speaks of two levels, placement functions and the widget. With several tests judging a finished print, that description is too narrow, so it names the print as a level of its own. No production code has to change, because these tests only pin down the direction and effect that the placement fields already promise.

@@ -18,8 +18,9 @@
 using Adjustment = RezarViewModel::SlotAdjustment;
 using namespace Qt::StringLiterals;
 
-// Tests the tuning on two levels: first RezarTuning's functions on plain Placement values, then
-// the section widget on the bench's view model. A TuningCase gives a starting placement, the
+// Tests the tuning on three levels: what tuned placements look like on a print, RezarTuning's
+// functions on plain Placement values, and the section widget on the bench's view model.
+// A TuningCase gives a starting placement, the
 // presses applied to it in order and the zoom, rotation and mirroring expected at the end. In the
 // widget tests a click passes through the model into the selected slot's placement in the session,
 // and the section's texts are read back from there. Slots are counted from 0 in the code and from
@@ -49,32 +50,47 @@
 
 QList<Adjustment> times(Adjustment adjustment, int count) { return QList<Adjustment>(count, adjustment); }
 
-// A dark bar along the photo's middle: after one press of the clockwise arrow its right end
-// sits lower on the print than its left end.
-TEST(RezarSlotTuningRules, TheClockwiseArrowTurnsThePhotoClockwiseOnThePrint)
-{
-    // The bar fills rows 190 to 209 of a white photo, so the darkest pixel of a column tells where
-    // the bar crosses it.
+// The placement after the presses, each one working on the result of the one before.
+Placement pressed(Placement p, const QList<Adjustment> &presses)
+{
+    for (Adjustment a : presses)
+        p = RezarTuning::adjusted(p, a);
+    return p;
+}
+
+// A white square photo with `area` in black.
+QImage photoWithBlack(const QRect &area)
+{
     QImage photo(400, 400, QImage::Format_RGB32);
     photo.fill(Qt::white);
-    for (int y = 190; y < 210; ++y)
-        for (int x = 0; x < 400; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             photo.setPixel(x, y, qRgb(0, 0, 0));
+    return photo;
+}
+
+// A dark bar along the photo's middle, in rows 190 to 209: the darkest pixel of a column tells
+// where the bar crosses it.
+QImage barPhoto() { return photoWithBlack(QRect(0, 190, 400, 20)); }
+
+// The print of one photo in a single slot centred on the frame.
+QImage printOf(const QImage &photo, const Placement &p)
+{
     FrameTemplate frame = RezarTest::frameWithSlots(1);
     frame.slots = {PhotoSlot(0.1, 0.1, 0.8, 0.8)};
-    // One press here and five in the loop turn the photo by 6 × 5 = 30 degrees, the full clockwise
-    // bound, stored as -30. The tilt is then too large to be mistaken for rounding.
-    Placement p = RezarTuning::adjusted(Placement::defaultFor(0), Adjustment::rotateRight);
-    for (int i = 0; i < 5; ++i)
-        p = RezarTuning::adjusted(p, Adjustment::rotateRight);
-    const QImage print = Imaging::composite(frame, {photo}, {p}, QString(), 0.2);
-    ASSERT_FALSE(print.isNull());
+    return Imaging::composite(frame, {photo}, {p}, QString(), 0.2);
+}
+
+// How many rows lower the bar lies on the right of the print than on the left.
+int barTilt(const QImage &print)
+{
     // Finds the topmost row with the lowest grey value in column x. Grey values end at 255, so
     // starting from 256 makes the first pixel count.
     const auto darkestRow = [&](int x) {
         int best = 0;
         int bestValue = 256;
-        for (int y = 0; y < print.height(); ++y) {
+        // Only the slot's rows, 10 % to 90 % of the height: nothing drawn around it counts.
+        for (int y = print.height() / 10; y < print.height() * 9 / 10; ++y) {
             const int v = qGray(print.pixel(x, y));
             if (v < bestValue) {
                 bestValue = v;
@@ -87,9 +103,68 @@
     // inside the photo, one on each side of its centre.
     const int slotLeft = int(print.width() * 0.25);
     const int slotRight = int(print.width() * 0.75);
-    // Rows are counted downwards, so a larger row is lower on the print. The margin of 5 rows
-    // keeps a level bar from passing.
-    EXPECT_GT(darkestRow(slotRight), darkestRow(slotLeft) + 5);
+    // Rows are counted downwards, so a larger row is lower on the print.
+    return darkestRow(slotRight) - darkestRow(slotLeft);
+}
+
+// The number of dark rows around the middle of the print, in its centre column.
+int barThickness(const QImage &print)
+{
+    const int middle = print.height() / 2;
+    const auto dark = [&](int y) { return qGray(print.pixel(print.width() / 2, y)) < 128; };
+    int top = middle;
+    while (top > 0 && dark(top - 1))
+        --top;
+    int bottom = middle;
+    while (bottom < print.height() && dark(bottom))
+        ++bottom;
+    return bottom - top;
+}
+
+// Six presses turn the photo by 6 × 5 = 30 degrees, the full bound, so the tilt is too large to be
+// mistaken for rounding. The margin of 5 rows keeps a level bar from passing.
+TEST(RezarSlotTuningRules, TheClockwiseArrowTurnsThePhotoClockwiseOnThePrint)
+{
+    const QImage print = printOf(barPhoto(), pressed(Placement::defaultFor(0), times(Adjustment::rotateRight, 6)));
+    ASSERT_FALSE(print.isNull());
+    EXPECT_GT(barTilt(print), 5);
+}
+
+TEST(RezarSlotTuningRules, TheCounterClockwiseArrowTurnsThePhotoTheOtherWayOnThePrint)
+{
+    const QImage print = printOf(barPhoto(), pressed(Placement::defaultFor(0), times(Adjustment::rotateLeft, 6)));
+    ASSERT_FALSE(print.isNull());
+    EXPECT_LT(barTilt(print), -5);
+}
+
+TEST(RezarSlotTuningRules, ZoomEnlargesThePhotoOnThePrintAndBack)
+{
+    const QImage photo = barPhoto();
+    const int untouched = barThickness(printOf(photo, Placement::defaultFor(0)));
+    ASSERT_GT(untouched, 0);
+    // Five presses give 2.0, so the bar is about twice as thick; half as much again is asked for,
+    // which leaves room for rounding at its edges.
+    const Placement zoomed = pressed(Placement::defaultFor(0), times(Adjustment::zoomIn, 5));
+    EXPECT_GT(barThickness(printOf(photo, zoomed)), untouched * 3 / 2);
+    const Placement back = pressed(zoomed, times(Adjustment::zoomOut, 5));
+    EXPECT_EQ(barThickness(printOf(photo, back)), untouched);
+}
+
+TEST(RezarSlotTuningRules, MirrorSwapsLeftAndRightOnThePrint)
+{
+    // The bar looks the same when flipped, so this photo is black in its left half instead.
+    const QImage photo = photoWithBlack(QRect(0, 0, 200, 400));
+    const QImage plain = printOf(photo, Placement::defaultFor(0));
+    const QImage flipped = printOf(photo, pressed(Placement::defaultFor(0), {Adjustment::mirror}));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(flipped.isNull());
+    const auto grey = [](const QImage &print, double across) {
+        return qGray(print.pixel(int(print.width() * across), print.height() / 2));
+    };
+    EXPECT_LT(grey(plain, 0.25), 64);
+    EXPECT_GT(grey(plain, 0.75), 192);
+    EXPECT_GT(grey(flipped, 0.25), 192);
+    EXPECT_LT(grey(flipped, 0.75), 64);
 }
 
 TEST(RezarSlotTuningRules, ZoomAndRotationBounds)
@@ -118,9 +193,7 @@
     for (const TuningCase &c : cases) {
         // Each press works on the result of the one before, so a bound is met on the way as it
         // would be by repeated tapping, and not just at the end.
-        Placement p = c.start;
-        for (Adjustment a : c.presses)
-            p = RezarTuning::adjusted(p, a);
+        const Placement p = pressed(c.start, c.presses);
         EXPECT_DOUBLE_EQ(p.zoom, c.zoom) << c.name;
         EXPECT_DOUBLE_EQ(p.rotation, c.rotation) << c.name;
         EXPECT_EQ(p.mirrored, c.mirrored) << c.name;
@@ -233,6 +306,13 @@
     EXPECT_EQ(rotation(), u"-30°"_s);
     EXPECT_EQ(changes, 5 + 5 + 6 + 12);   // presses at a bound change nothing
 
+    // Mirror and reset are one change each, and a second reset finds nothing left to undo.
+    changes = 0;
+    press(Adjustment::mirror);
+    EXPECT_EQ(changes, 1);
+    press(Adjustment::reset, 2);
+    EXPECT_EQ(changes, 2);
+
     // The neighbours on both sides must be equal to their earlier copies, and the tuned slot still
     // has to show the same shot.
     EXPECT_EQ(model->session().placements()[0], before[0]);
@@ -309,12 +389,21 @@
     EXPECT_FALSE(section->isVisible());
     model->session().setSelectedSlot(-1);
     EXPECT_FALSE(section->isVisible());
-    // A press while nothing is selected changes nothing.
-    const QList<Placement> before = model->session().placements();
+    // A press while nothing is selected changes nothing. The slots are tuned away from neutral
+    // first, as zoom out and reset would leave a fresh slot unchanged in any case.
+    QList<Placement> before = model->session().placements();
+    for (Placement &p : before) {
+        p.zoom = 1.6;
+        p.rotation = 5;
+    }
+    model->session().setPlacements(before);
     // Called on the model directly, since the section with its buttons is hidden. The selection of
     // -1 must be turned away there and not used as an index.
-    model->adjustSelectedSlot(Adjustment::zoomIn);
-    EXPECT_EQ(model->session().placements(), before);
+    for (Adjustment a : {Adjustment::zoomOut, Adjustment::zoomIn, Adjustment::rotateLeft, Adjustment::rotateRight,
+                         Adjustment::mirror, Adjustment::reset}) {
+        model->adjustSelectedSlot(a);
+        EXPECT_EQ(model->session().placements(), before) << int(a);
+    }
     model->session().setSelectedSlot(2);
     EXPECT_TRUE(section->isVisible());
     EXPECT_EQ(section->heading()->text(), u"TINH CHỈNH Ô 3:"_s);
